When a maximised window is minimised and the program then calls Restore, it comes back at its normal size, and the user has to maximise it again. A caller that only wants to bring a minimised window back therefore changes its layout as well.

Restore on a minimised window should return it to the state it had before it was minimised, whether that was maximised or normal. This should hold for top-level windows and MDI children, for visible and hidden windows, and however the window was minimised. Restore on a window that is not minimised should still give the normal size.

Restore passes Qt::WindowNoState to ChangeState whatever state the frame is in. For a visible frame that ends in showNormal, and for a hidden one in setWindowState with no flags. Both clear the maximised state together with the minimised one, so a window that was maximised before it was minimised loses that on the way back.

This matters because of how Restore is used. The application code in TORVELApp.cpp asks IsMinimized and then calls Restore, so all it wants is to get the window out of the minimised state. For a window that was maximised, it gets a second change that it did not ask for.

Take a visible frame that is maximised, then minimised with Minimize, then brought back with Restore. Today the last call gives ChangeState the value Qt::WindowNoState, which takes the final else branch to showNormal, and IsMaximized answers false afterwards. With the new code, Restore computes Qt::WindowMaximized for this frame, ChangeState calls showMaximized, and IsMaximized should answer true. A second Restore then finds a frame that is not minimised and gives the normal size.

The simplest idea is to look at the maximised flag of the minimised frame. As far as I know Qt, showMinimized keeps that flag on a top-level widget, but QMdiSubWindow clears it while it minimises itself. The hidden branch loses it as well, because setWindowState replaces the whole set of flags with Qt::WindowMinimized. The flag alone is therefore not enough, and the earlier state has to be noted at the moment the frame becomes minimised.

Noting it inside Minimize would be the next idea, but that misses a user who clicks the minimise button in the title bar. Worse, the note could go stale. A program minimises a maximised window, the user brings it back at normal size and minimises it by hand, and the next Restore would maximise it on old information. I want one place that sees a change from either side.

Qt sends the widget a WindowStateChange event for such changes, and the event carries the old state while windowState already answers the new one. So a small event filter on the frame, MinimizeWatcher, is enough. When the old state lacks Qt::WindowMinimized and the new one has it, the filter writes down whether the old state had Qt::WindowMaximized. Every new entry into the minimised state overwrites the note, so it cannot describe an earlier round.

Override events need care. QMdiSubWindow adjusts its own flags while it carries out a change, and it does so through overrideWindowState, which also sends a WindowStateChange event. Such an event can look like a step from no state to minimised and would replace a correct note with false. The filter skips events whose isOverride answers true, so the request that started the change is the one that counts.

The note is kept as a dynamic property on the frame widget. The class declaration has no member for it, and I do not want to touch a header for something that only this code reads. The frame already leads to its bridge through a property, so this follows an existing habit. A frame that was never minimised has no such property, and toBool on the empty QVariant answers false, which means the normal size.

The watcher is created in the SysWin constructor, provided that FrameOf finds a frame there. That should be the case, because the window kinds pass in a WindowImpl they have built beforehand, and the frame is probably set in it by then. Starting that early matters, since a window can be maximised and minimised before it is first shown. The frame is the watcher's QObject parent, so the watcher is deleted with the frame and needs no cleanup in the destructor.

The choice of target goes into StateAfterRestore, next to ChangeState. It answers Qt::WindowNoState for a missing frame and for a frame that is not minimised, so Restore on a maximised window still leads to the normal size. ChangeState keeps its check for a null frame, so Restore still does nothing when there is no frame widget.

Hidden windows need no separate path. If a hidden frame is maximised and then minimised, setWindowState changes the flags from maximised to minimised, the filter sees that event and notes true, and Restore later passes Qt::WindowMaximized to the same hidden branch. There, today's code would set Qt::WindowNoState and the new code sets the maximised state.

One existing step in ChangeState becomes a nuisance. It calls showNormal before showMaximized when the frame already has the maximised flag and its size differs from its parent widget's. A minimised top-level frame with a parent can still carry that flag, so Restore would make it pass through the normal size on its way to maximised. Because showMaximized removes the minimised flag, the state does change in that case and the detour is not needed. I exclude minimised frames from it, which also spares a direct call of Maximize on such a frame the same intermediate step.

IsMaximized and IsMinimized keep reading the present flags. Making IsMaximized report the noted state would be tempting, but the code that saves window placements and the code that creates display windows both ask it, and their answers should not shift with this work. I only add a comment that for a minimised window the answer need not match what Restore leads to.

A test should maximise, minimise and restore a shown top-level window and an MDI child, expect IsMaximized to be true and IsMinimized false, then call Restore again and expect both to be false. The same sequence from a normal window must end normal. Another case should minimise the frame through the Qt widget itself, and one should go from maximised to normal between two rounds of minimising, to show that the note is renewed. A hidden top-level window belongs in the set too, since it takes the other branch of ChangeState.

@@ -1,7 +1,9 @@
 /*
  * Carries out the window operations on the Qt frame widget that FrameOf finds for the window.
  * State changes go through ChangeState, which treats visible and hidden frames differently; the
- * queries read the state back from Qt, so nothing is stored twice. A missing frame widget makes
+ * queries read the state back from Qt, so nothing is stored twice. The one thing noted beside it
+ * is whether a minimised frame was maximised before, because Qt does not keep that for every kind
+ * of frame; a MinimizeWatcher notes it and Restore goes by it. A missing frame widget makes
  * the changes do nothing and the queries answer false or an empty size. A frame size set for tests
  * is shared by all windows and replaces the measured one.
  */
@@ -13,15 +15,57 @@
 #include "platform/gui/WindowImpl.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QObject>
+#include <QVariant>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 
 namespace
 {
 Size agTestFrameSize;
+
+// The frame property that says whether the frame was maximised when it last became minimised.
+constexpr const char* cgMaximizedBeforeProperty = "twMaximizedBeforeMinimize";
+
+// Notes on a frame, at the moment it becomes minimised, whether it was maximised until then. It
+// watches the widget's events, so a click in the title bar counts like a call of Minimize.
+class MinimizeWatcher : public QObject
+{
+public:
+    // The frame owns its watcher, which is deleted with it.
+    explicit MinimizeWatcher(QWidget* pxFrame) : QObject(pxFrame), pmFrame(pxFrame)
+    {
+        pxFrame->installEventFilter(this);
+    }
+
+    // Takes no event away from the frame.
+    bool eventFilter(QObject* pxWatched, QEvent* pxEvent) override
+    {
+        if (pxWatched == pmFrame && pxEvent->type() == QEvent::WindowStateChange)
+            NoteChange(*static_cast<QWindowStateChangeEvent*>(pxEvent));
+        return QObject::eventFilter(pxWatched, pxEvent);
+    }
+
+private:
+    void NoteChange(const QWindowStateChangeEvent& rxEvent)
+    {
+        // An MDI child adjusts its own flags by override events while it carries out a change.
+        // Only the change that was asked for tells the state before.
+        if (rxEvent.isOverride())
+            return;
+        const bool alWasMinimized = rxEvent.oldState().testFlag(Qt::WindowMinimized);
+        // The widget already has the new state when the event arrives.
+        if (!alWasMinimized && pmFrame->windowState().testFlag(Qt::WindowMinimized))
+            pmFrame->setProperty(cgMaximizedBeforeProperty, rxEvent.oldState().testFlag(Qt::WindowMaximized));
+    }
+
+    QWidget* pmFrame;
+};
 } // namespace
 
 // The frame is what the outer rectangle has more than the inner one: 808 x 634 around 800 x 600
@@ -38,7 +82,12 @@
     return Size(std::max(alExtra.width(), 0), std::max(alExtra.height(), 0));
 }
 
-SysWin::SysWin(Window* pxParent, WinBits axStyle, WindowImpl* pxImpl) : Window(pxParent, axStyle, pxImpl) {}
+SysWin::SysWin(Window* pxParent, WinBits axStyle, WindowImpl* pxImpl) : Window(pxParent, axStyle, pxImpl)
+{
+    // Watched from the start, because the state can change before the window first shows.
+    if (QWidget* plFrame = guiqt::FrameOf(this))
+        new MinimizeWatcher(plFrame);
+}
 
 SysWin::~SysWin() = default;
 
@@ -67,8 +116,12 @@
         QWidget* plArea = pxFrame->parentWidget();
         // Asking for a state the widget already has changes nothing, so it leaves the maximised
         // state first. A frame without a parent widget has no area to compare with and skips this.
-        if ((axState & Qt::WindowMaximized) && (pxFrame->windowState() & Qt::WindowMaximized) && plArea &&
-            pxFrame->size() != plArea->size())
+        // So does a minimised frame: leaving the minimised state is a change already, and it
+        // should not pass through its normal size on the way.
+        const Qt::WindowStates alPresent = pxFrame->windowState();
+        const bool alStaysMaximized = (axState & Qt::WindowMaximized) && (alPresent & Qt::WindowMaximized) &&
+                                      !(alPresent & Qt::WindowMinimized);
+        if (alStaysMaximized && plArea && pxFrame->size() != plArea->size())
             pxFrame->showNormal();
         if (axState & Qt::WindowMaximized)
             pxFrame->showMaximized();
@@ -80,12 +133,30 @@
     else
         pxFrame->setWindowState(axState);
 }
+
+// A minimised frame goes back to the state it had before, any other frame to its normal size. A
+// frame without the property was not maximised.
+Qt::WindowStates StateAfterRestore(const QWidget* pxFrame)
+{
+    if (!pxFrame || !pxFrame->windowState().testFlag(Qt::WindowMinimized))
+        return Qt::WindowNoState;
+    return pxFrame->property(cgMaximizedBeforeProperty).toBool() ? Qt::WindowMaximized : Qt::WindowNoState;
+}
 } // namespace
 
 void SysWin::Maximize() { ChangeState(guiqt::FrameOf(this), Qt::WindowMaximized); }
 void SysWin::Minimize() { ChangeState(guiqt::FrameOf(this), Qt::WindowMinimized); }
-void SysWin::Restore() { ChangeState(guiqt::FrameOf(this), Qt::WindowNoState); }
-
+
+// A window that was maximised, then minimised, takes two calls to reach its normal size: the first
+// one makes it maximised again.
+void SysWin::Restore()
+{
+    QWidget* plFrame = guiqt::FrameOf(this);
+    ChangeState(plFrame, StateAfterRestore(plFrame));
+}
+
+// Answers from the present flags. For a minimised window that need not be the state Restore leads
+// back to.
 bool SysWin::IsMaximized() const
 {
     QWidget* plFrame = guiqt::FrameOf(this);
